Rework how the library browser turns folders and zip archives into tree nodes and block lists. At present, the rules for what a library file stands for are spread over chained conditions in two loops. The steps that put a block into the list are written out three times, and tree and list items carry bare role and value numbers. Supporting another kind of file therefore means changing several functions consistently. We want one place for the classification, one for adding a block, and named roles and values. Captions, order, symbol keys, stored data and created entries must stay as they are.

The two loops over a library folder answer the same question separately. BuildChildren decides whether an entry becomes a folder node, a ".nextcloud" node or an archive node. FillListView decides whether it becomes a shared-object block, an ordinary block or nothing. Both skip names that begin with a dot and both ask isDir, but each spells out its own chain of conditions, so the complete set of rules is written down nowhere.

The second repetition is the sequence that lists a block. A TProxyListItem is made with a caption, a group and the current count, it receives its entry, it goes into the list, and the owner's MakeSymbol is called with a hash plus the tree-path hash. FillListView contains this sequence twice and the zip node's UpdateListView contains it once more. The local struct TEnd, which switches repainting back on, is also copied. A change to the key or to the item data has to be made three times, and a missed copy would probably show up only as a wrong symbol.

The third point is the bare numbers. Tree items store 0, 2 or 4 under Qt::UserRole and a picture path under the next role, while list items store a state under Qt::UserRole + 2. Nothing at those places says that an archive deliberately carries the same 2 as a folder. I give the roles and values names but keep the numbers, because the browser frame most likely reads them by number.

For the classification I add an enum, TLibraryFileKind, and a function that maps a QFileInfo to one of its values. Both loops then become a switch over that value, and each names the kinds it ignores as well as those it handles. With no default branch, a compiler that warns about unhandled enum values points at both loops when somebody adds a kind. This is the main reason I prefer an enum to a pair of predicates such as "is a node" and "is a block".

The order of the tests matters. The dot test comes first and isDir second, so a directory named "x.zip" is still a folder and not an archive. A name without any dot is a block file. Then come ".so", compared with case and only for a regular file, and finally the lower-cased suffixes "nextcloud" and "zip". These last groups cannot overlap, so merging the two chains into one does not let one rule hide another.

Some present conditions become redundant once the dot test has run, and I do not carry them over. An empty completeBaseName together with the suffix "nextcloud" means the name is exactly ".nextcloud", which begins with a dot. A name that ends in ".so" and is not longer than 3 characters can only be ".so" itself. The test for a non-empty suffix is covered by contains('.'), since a suffix exists only after a dot.

Take a folder that holds an empty file "gain", a regular file "filter.so" and a file "gain.". Today FillListView lists "filter" as a TProxyLibraryDLLBlockDLL, keyed by the hash of "filter.so" plus the path hash. It lists "gain" as a TProxyLibraryIntrinsic with its state from ".States", and it drops "gain." because the name contains a dot. Under the new code the three names classify as SharedObject, BlockFile and Ignored, so the same two rows appear in the same order with the same keys.

The adding sequence moves into a small class, TBlockLister, that lives for the length of one listing. Its constructor computes the path hash once and switches repainting off, and its destructor switches repainting on again, also when an exception leaves the loop. I choose a class over a free function because the list, the owner and the path hash are the same for every row. A free function would need all three on each call, with a separate guard for repainting beside it.

One detail deserves care: for a shared object the caption and the key differ. Add therefore takes the caption and the key name as separate arguments. The group is computed from the caption, whereas the present code uses the full name for a ".so" file. That gives the same group, because only the first letter counts and cutting ".so" from the end never touches it. "filter.so" and "filter" both fall under F.

The state is the other detail. Only ordinary block files get a value under Qt::UserRole + 2 today; shared objects and archive entries get none. I pass it as a QVariant that defaults to invalid, and Add stores it only when it is valid. A state of 0 is a valid QVariant, so a block without a line in ".States" still stores 0. It is also stored before addItem, as now, so the list does not signal a change for it.

The new order has a useful side effect. At present the list item is created with new before its entry is built and before ReadInteger is called, so an exception from either would leak the item. With Add, the entry and the state are arguments and therefore exist before the item does. I do not treat this as the reason for the work, but it speaks for handing over finished entries and not having Add build them.

CreateLibrary shares only the choice between a built-in kind and a block file, which depends on whether the size is 0. It keeps its own admission test, because that test is not the same as the listing rule: it demands a regular file, and it accepts "gain." because the suffix there is empty. It also returns a null pointer for a ".so" file. Sending it through the classification would change results that callers may depend on, so I leave that test alone.

In the zip node, the directory is still read before the lister exists, so a broken archive throws before repainting is switched off, exactly as now. The index passed to TProxyLibraryZipFile remains the position in the archive and not the row. If entry 0 is refused by IsSafeEntryName and entry 1 is "a", the only row is row 0 and its block still carries index 1. The key is still hashed from the UTF-8 name as it comes from Utf8Name.

Tests should pin the results rather than the helpers. A folder with a hidden file, a directory named "x.zip", a real archive with an upper-case suffix, a ".nextcloud" file, an empty file, a filled file, a ".so" file and a name with a trailing dot covers every branch of the classification. The checks are the child node types, the captions in order, the keys handed to a recording owner, and the state role being set only for the extensionless files. Since behaviour is meant to stay, the same checks should hold for the present code too.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +29,106 @@
 // Mask of a state with only the base library.
 constexpr unsigned BaseOnly = 1;
 
+// Data roles of the items: the first two belong to tree items (column 0), the last one to list
+// items.
+constexpr int NodeKindRole = Qt::UserRole;
+constexpr int NodePictureRole = Qt::UserRole + 1;
+constexpr int BlockStateRole = Qt::UserRole + 2;
+
+// Values stored under NodeKindRole. A zip archive carries the value of a folder.
+constexpr int RootNode = 0;
+constexpr int FolderNode = 2;
+constexpr int NextCloudNode = 4;
+
 // Folder entries sorted by name, so that a listing is stable.
 QFileInfoList Entries(const QString& folder) {
   // Hidden names are returned too; the callers drop those that begin with a dot themselves.
   return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name);
 }
+
+// What an entry of a library folder stands for. Folder, NextCloud and Archive become nodes of the
+// tree; SharedObject and BlockFile become items of the block list.
+enum class TLibraryFileKind {
+  Ignored,
+  Folder,
+  NextCloud,
+  Archive,
+  SharedObject,
+  BlockFile,
+};
+
+// The one place that decides by name and type what a folder entry is. Nothing is opened for it.
+TLibraryFileKind LibraryFileKindOf(const QFileInfo& info) {
+  const QString name = info.fileName();
+  if (name.startsWith('.')) return TLibraryFileKind::Ignored;
+  // Folders are tested before any suffix, so a directory named "x.zip" is a folder and not an
+  // archive.
+  if (info.isDir()) return TLibraryFileKind::Folder;
+  // A block file has no extension. Looking for any dot also refuses a name with a trailing one,
+  // such as "gain.", whose suffix is empty.
+  if (!name.contains('.')) return TLibraryFileKind::BlockFile;
+  // The case of ".so" counts, unlike that of the suffixes below.
+  if (name.endsWith(QLatin1String(".so")) && info.isFile()) return TLibraryFileKind::SharedObject;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "nextcloud") return TLibraryFileKind::NextCloud;
+  if (suffix == "zip") return TLibraryFileKind::Archive;
+  return TLibraryFileKind::Ignored;
+}
+
+// Gives a node's tree item the file name of path as its caption, and its kind. A node without a
+// tree item has nothing to set.
+void SetNodeItem(QTreeWidgetItem* item, const QString& path, int kind) {
+  if (!item) return;
+  item->setText(0, QFileInfo(path).fileName());
+  item->setData(0, NodeKindRole, kind);
+}
+
+// Adds a child node of type TNode for path below parent. Passing the parent attaches the new item
+// to it, which then owns it; the item in turn owns its node entry.
+template <class TNode>
+void AddChildNode(TProxyOwner* owner, QTreeWidgetItem* parent, const QString& path) {
+  auto* child = new TProxyTreeItem(parent);
+  child->Entry = std::make_unique<TNode>(owner, child, path);
+}
+
+// The block entry of a file without extension: a 0-byte file names a built-in kind.
+std::unique_ptr<TProxyLibrary> MakeFileEntry(TProxyOwner* owner, TProxyNode* node, const QFileInfo& info,
+                                             const QString& path) {
+  if (info.size() == 0) return std::make_unique<TProxyLibraryIntrinsic>(owner, node, path);
+  return std::make_unique<TProxyLibraryFile>(owner, node, path);
+}
+
+// Fills a block list for one node. Repainting is off while the object lives and comes back on
+// however the listing is left, including by an exception.
+class TBlockLister {
+public:
+  // The hash of the tree position is computed once; each block adds the hash of its name to it.
+  TBlockLister(QListWidget* list, TProxyOwner* owner, const QTreeWidgetItem* node)
+      : FList(list), FOwner(owner), FPathHash(HashTreePath(node, 0)) {
+    FList->setUpdatesEnabled(false);
+  }
+  ~TBlockLister() { FList->setUpdatesEnabled(true); }
+  TBlockLister(const TBlockLister&) = delete;
+  TBlockLister& operator=(const TBlockLister&) = delete;
+
+  // Appends a block and asks the owner for its symbol. keyName is hashed for the symbol's key and
+  // may differ from the caption. An invalid state leaves the item without one.
+  void Add(const QString& caption, const std::string& keyName, std::unique_ptr<TProxyLibrary> entry,
+           const QVariant& state = QVariant()) {
+    auto* item = new TProxyListItem(caption, LibraryGroupId(caption), FList->count());
+    item->Entry = std::move(entry);
+    // Stored before the list takes the item, so that the list signals no change for it.
+    if (state.isValid()) item->setData(BlockStateRole, state);
+    FList->addItem(item);
+    if (FOwner) FOwner->MakeSymbol(item, HashText(keyName) + FPathHash);
+  }
+
+private:
+  QListWidget* FList;
+  TProxyOwner* FOwner;
+  std::uint64_t FPathHash;
+};
 
 }  // namespace
 
@@ -248,10 +343,7 @@
 TProxyNodeLocalDirectory::TProxyNodeLocalDirectory(TProxyOwner* owner, QTreeWidgetItem* item, const QString& folder,
                                                    bool buildChildren)
     : TProxyNode(owner, item, ProxyCanAddFolder | ProxyCanDelete), FFolder(folder) {
-  if (FItem) {
-    FItem->setText(0, QFileInfo(folder).fileName());
-    FItem->setData(0, Qt::UserRole, 2);
-  }
+  SetNodeItem(FItem, folder, FolderNode);
   // Skipped for a derived node that has no folder yet: an empty path would make QDir list the
   // working directory.
   if (buildChildren) BuildChildren();
@@ -267,24 +359,24 @@
   if (!FItem) return;
   // The picture lies beside the folder, not in it: for "lib/Math" it is "lib/Math.bmp".
   const QString picture = FFolder + ".bmp";
-  if (QFileInfo(picture).isFile()) FItem->setData(0, Qt::UserRole + 1, picture);
+  if (QFileInfo(picture).isFile()) FItem->setData(0, NodePictureRole, picture);
   for (const QFileInfo& info : Entries(FFolder)) {
-    const QString name = info.fileName();
-    if (name.startsWith('.')) continue;
-    const QString path = FFolder + "/" + name;
-    // Folders are tested first, so a directory named "x.zip" becomes a folder node and not an
-    // archive.
-    if (info.isDir()) {
-      // Passing FItem attaches the new item to its parent, which then owns it; the item in turn
-      // owns the node set on the next line.
-      auto* child = new TProxyTreeItem(FItem);
-      child->Entry = std::make_unique<TProxyNodeLocalDirectory>(FOwner, child, path);
-    } else if (info.suffix().toLower() == "nextcloud" && !info.completeBaseName().isEmpty()) {
-      auto* child = new TProxyTreeItem(FItem);
-      child->Entry = std::make_unique<TProxyNodeNextCloud>(FOwner, child, path);
-    } else if (info.suffix().toLower() == "zip") {
-      auto* child = new TProxyTreeItem(FItem);
-      child->Entry = std::make_unique<TProxyNodeZipArchive>(FOwner, child, path);
+    const QString path = FFolder + "/" + info.fileName();
+    switch (LibraryFileKindOf(info)) {
+      case TLibraryFileKind::Folder:
+        AddChildNode<TProxyNodeLocalDirectory>(FOwner, FItem, path);
+        break;
+      case TLibraryFileKind::NextCloud:
+        AddChildNode<TProxyNodeNextCloud>(FOwner, FItem, path);
+        break;
+      case TLibraryFileKind::Archive:
+        AddChildNode<TProxyNodeZipArchive>(FOwner, FItem, path);
+        break;
+      // Blocks are found later, by FillListView.
+      case TLibraryFileKind::SharedObject:
+      case TLibraryFileKind::BlockFile:
+      case TLibraryFileKind::Ignored:
+        break;
     }
   }
 }
@@ -293,8 +385,7 @@
   // A block file has no extension; a 0-byte one names a built-in kind.
   const QFileInfo info(file);
   if (!info.suffix().isEmpty() || !info.isFile()) return nullptr;
-  if (info.size() == 0) return std::make_unique<TProxyLibraryIntrinsic>(FOwner, this, file);
-  return std::make_unique<TProxyLibraryFile>(FOwner, this, file);
+  return MakeFileEntry(FOwner, this, info, file);
 }
 
 void TProxyNodeLocalDirectory::UpdateListView(QListWidget* list) {
@@ -303,41 +394,29 @@
 }
 
 void TProxyNodeLocalDirectory::FillListView(QListWidget* list, const QString& folder) {
-  list->setUpdatesEnabled(false);
-  // Switches repainting back on however the function is left, including by an exception.
-  struct TEnd {
-    QListWidget* List;
-    ~TEnd() { List->setUpdatesEnabled(true); }
-  } end{list};
+  TBlockLister lister(list, FOwner, FItem);
   const TIniFile states(folder + "/.States");
-  // Computed once for the node; the hash of each file name is added to it to form the key for
-  // MakeSymbol.
-  const std::uint64_t path = HashTreePath(FItem, 0);
   for (const QFileInfo& info : Entries(folder)) {
     const QString name = info.fileName();
-    if (name.startsWith('.') || info.isDir()) continue;
-    // A block shared object is listed by its name; it is not loaded for that.
-    if (name.endsWith(QLatin1String(".so")) && name.size() > 3 && info.isFile()) {
-      const QString caption = name.left(name.size() - 3);
-      auto* item = new TProxyListItem(caption, LibraryGroupId(name), list->count());
-      item->Entry = std::make_unique<TProxyLibraryDLLBlockDLL>(FOwner, this, folder + "/" + name);
-      list->addItem(item);
-      // The key uses the full name with ".so", so "gain" and "gain.so" get different name hashes
-      // although both show the caption "gain".
-      if (FOwner) FOwner->MakeSymbol(item, HashText(name.toStdString()) + path);
-      continue;
+    const QString file = folder + "/" + name;
+    switch (LibraryFileKindOf(info)) {
+      case TLibraryFileKind::SharedObject:
+        // Listed by its name without ".so"; it is not loaded for that. The key uses the full name,
+        // so "gain" and "gain.so" get different name hashes although both show the caption "gain".
+        lister.Add(name.left(name.size() - 3), name.toStdString(),
+                   std::make_unique<TProxyLibraryDLLBlockDLL>(FOwner, this, file));
+        break;
+      case TLibraryFileKind::BlockFile:
+        lister.Add(name, name.toStdString(), MakeFileEntry(FOwner, this, info, file),
+                   states.ReadInteger(name, QStringLiteral("State"), 0));
+        break;
+      // Nodes of the tree, made by BuildChildren.
+      case TLibraryFileKind::Folder:
+      case TLibraryFileKind::NextCloud:
+      case TLibraryFileKind::Archive:
+      case TLibraryFileKind::Ignored:
+        break;
     }
-    // The second test catches a name with a trailing dot, such as "gain.", whose suffix is empty.
-    if (!info.suffix().isEmpty() || name.contains('.')) continue;
-    auto* item = new TProxyListItem(name, LibraryGroupId(name), list->count());
-    item->setData(Qt::UserRole + 2, states.ReadInteger(name, QStringLiteral("State"), 0));
-    const QString file = folder + "/" + name;
-    if (info.size() == 0)
-      item->Entry = std::make_unique<TProxyLibraryIntrinsic>(FOwner, this, file);
-    else
-      item->Entry = std::make_unique<TProxyLibraryFile>(FOwner, this, file);
-    list->addItem(item);
-    if (FOwner) FOwner->MakeSymbol(item, HashText(name.toStdString()) + path);
   }
   // WinFACT DLLs are Windows programs: they are not listed.
 }
@@ -345,8 +424,8 @@
 TProxyNodeRoot::TProxyNodeRoot(TProxyOwner* owner, QTreeWidgetItem* item, const QString& folder)
     : TProxyNodeLocalDirectory(owner, item, folder) {
   if (FItem) {
-    // Replaces the value 2 that the base constructor has just stored for an ordinary folder.
-    FItem->setData(0, Qt::UserRole, 0);
+    // Replaces the FolderNode that the base constructor has just stored for an ordinary folder.
+    FItem->setData(0, NodeKindRole, RootNode);
     FItem->setExpanded(true);
   }
 }
@@ -357,10 +436,7 @@
     : TProxyNodeLocalDirectory(owner, item, QString(), false), FFile(file) {
   // The base constructor ran with an empty folder, so the caption and role it set are replaced
   // here.
-  if (FItem) {
-    FItem->setText(0, QFileInfo(file).fileName());
-    FItem->setData(0, Qt::UserRole, 4);
-  }
+  SetNodeItem(FItem, file, NextCloudNode);
 }
 
 QString TProxyNodeNextCloud::GetDescription() const {
@@ -403,10 +479,7 @@
 
 TProxyNodeZipArchive::TProxyNodeZipArchive(TProxyOwner* owner, QTreeWidgetItem* item, const QString& archive)
     : TProxyNode(owner, item, 0), FArchive(archive) {
-  if (FItem) {
-    FItem->setText(0, QFileInfo(archive).fileName());
-    FItem->setData(0, Qt::UserRole, 2);
-  }
+  SetNodeItem(FItem, archive, FolderNode);
 }
 
 // Defined here because deleting FDirectory needs the complete TZipDirectory.
@@ -420,23 +493,16 @@
   TProxyNode::UpdateListView(list);
   // The listing is read once; listing again costs no disk access.
   if (!FDirectory) FDirectory = std::make_unique<TZipDirectory>(FArchive);
-  const std::uint64_t path = HashTreePath(FItem, 0);
   const std::vector<TZipEntry>& entries = FDirectory->Entries();
-  list->setUpdatesEnabled(false);
-  struct TEnd {
-    QListWidget* List;
-    ~TEnd() { List->setUpdatesEnabled(true); }
-  } end{list};
+  TBlockLister lister(list, FOwner, FItem);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = entries[i].Utf8Name();
     // Entries that would climb out of the archive's folder are never offered.
     if (!IsSafeEntryName(name)) continue;
     const QString caption = QString::fromStdString(name);
-    auto* item = new TProxyListItem(caption, LibraryGroupId(caption), list->count());
     // Passes i, the position in the archive, and not the row, as skipped names make the two
     // differ.
-    item->Entry = std::make_unique<TProxyLibraryZipFile>(FOwner, this, FDirectory.get(), i, caption);
-    list->addItem(item);
-    if (FOwner) FOwner->MakeSymbol(item, HashText(name) + path);
-  }
-}
+    lister.Add(caption, name,
+               std::make_unique<TProxyLibraryZipFile>(FOwner, this, FDirectory.get(), i, caption));
+  }
+}
